When the camera sweep over the levels finds items that were not added inside a window, the failure gives only the largest count seen at one camera position and a fixed sentence. Whoever reads it must step through the level to learn which items were left out.

The failure should say, for each affected item type, how many different items were missed during that level's sweep, and where the first of them lies with its parameters. What counts as missing must stay as it is. A test should confirm that an item left waiting is found and reported correctly.

The sweep walks a camera over a level, and after each step it calls ItemsMissingInWindow, which returns an int. The loop folds that number into worstMissing with std::max, and after the walk EXPECT_EQ compares worstMissing with 0. The identity of each item is known inside ItemsMissingInWindow, where the index i is at hand, but it is lost as soon as the condition is added to the counter.

The result is a check that detects the fault but hardly helps to locate it. SCOPED_TRACE names the level file, worstMissing gives a size, and the text says that items inside a window were never added. Items are created through gMapItemAddRoutines, one routine per type, so the first question after a failure is which type was refused. The second is probably which parameters the item carried, because each routine receives the whole MapItemType. Neither answer is in the message.

There is also a smaller loss in the maximum itself. Suppose items 40 and 41 are missing at one camera position and item 90 is missing at a later one. The present code computes 2 and then 1, and reports worstMissing as 2. Three different items are affected, and nothing in the output suggests that. The verdict is right, since 2 is not 0, but the extent of the fault is understated.

So I let ItemsMissingInWindow return the indices into gMapItems as a std::set<int>, and the sweep gathers them in a second set called missed, declared once per level. A set suits this because the same item can be missing at many neighbouring positions, and it should count once. With the example above, missed ends as 40, 41 and 90. worstMissing is still computed, now from the size of the returned set, so the comparison with 0 keeps exactly its present meaning. An index appears in only one cell, because the items are grouped by supertile, so the size of the set equals the old count.

The obvious alternative is to print a line from inside ItemsMissingInWindow whenever it meets a waiting item. That would repeat the same item at every step of the walk that keeps it in a window, and a broken add routine would bury the useful part. Listing every missed item once is better but can still be long on a full map. Grouping by type keeps the report short: there are 49 map item types, so it can never have more than 49 lines, and the type is what leads to the add routine.

MissedItemsByType therefore takes the set and builds a std::map from type to the indices of that type. Each line gives the type, the number of items missed, the x and z of the first one in world units, and its four parm bytes. If items 40 and 41 are of type 7 and item 90 is of type 12, the report has a line saying that type 7 has 2 missed and a line saying that type 12 has 1 missed. Both containers are ordered, so the same failure always prints the same text. The parm bytes go through an int loop variable, so they appear as numbers and not as characters.

The report reads gMapItems, so it has to be built while the level is still loaded. The EXPECT_EQ stands before HarnessEndLevel, which makes that safe. The expression streamed into the assertion is evaluated only when the assertion fails, so a passing sweep never builds the text. What a passing sweep does pay for is one empty set per step, which is negligible next to moving the objects.

The condition that decides what counts has two parts today: four type numbers that are exempt, and the ITEM_FLAG_ADDED bit. I move the type part into MustBeAdded, because the new test has to choose an item the sweep would really count, and a second copy of 0, 48, 15 and 26 could drift from the first. The comment about player starts, raptors and brachs explains those exemptions, so it belongs with that function. The four comparisons themselves stay the same.

The reporting path would otherwise run only on the day something breaks, so it needs a test of its own. The test starts level 0, places the camera above the busiest supertile with the same from and to offsets as the sweep, and updates the windows. At that point nothing should be missing, which is what the sweep already demands of each position it visits. I use BusiestSceneryCell so that there are certainly items around the camera to choose from.

It then looks for the first item that MustBeAdded accepts and that IsPointOutOfRange does not reject, and clears that item's ITEM_FLAG_ADDED bit. This imitates an add routine that returned false, without replacing any routine. ItemsMissingInWindow must now return exactly that one index. The report must begin with the item's own type, the count 1 and its own coordinates. Under the present code the same situation could only be seen as the number 1.

Clearing the bit leaves a mismatch, because the object made for the item still exists. If the closing fade in HarnessEndLevel happens to scan the supertile again, a second object could be created. I have not checked whether it does, so the test simply sets the bit again before ending the level. No move pass runs between clearing and restoring it, so nothing else acts on the item in the meantime.

Two standard headers, map and set, are needed for the containers. The sweep's path, the order of its calls and its other expectations are left alone, and the existing failure sentence stays at the front of the message with the new lines following it. The only thing a reader of the test output notices is a longer message when the sweep fails, plus one more test in the LevelItemsTest suite.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 using LevelItemsTest = GameWindowTest;
@@ -27,19 +29,44 @@
     kPlayMode_Race,      kPlayMode_Race,           kPlayMode_Battle,
     kPlayMode_Battle,    kPlayMode_CaptureTheFlag, kPlayMode_CaptureTheFlag};
 
-// Items of the cells in some window that are still waiting to be added (player starts never are, and
-// raptors and brachs wait while the level has as many enemies as it allows).
-static int ItemsMissingInWindow()
-{
-    int missing = 0;
+// Whether an item inside a window has to be added at once (player starts never are, and raptors and
+// brachs wait while the level has as many enemies as it allows).
+static bool MustBeAdded(const MapItemType& item)
+{
+    return item.type != 0 && item.type != 48 && item.type != 15 && item.type != 26;
+}
+
+// For a failure message, one line per item type: how many of the items (indices into gMapItems) are of
+// that type, and where the first of them lies.
+static std::string MissedItemsByType(const std::set<int>& missed)
+{
+    std::map<int, std::set<int>> itemsOfType;
+    for (int i : missed)
+        itemsOfType[gMapItems[i].type].insert(i);
+    std::string report;
+    for (const auto& [type, items] : itemsOfType) {
+        const MapItemType& first = gMapItems[*items.begin()];
+        report += "\n  type " + std::to_string(type) + ": " + std::to_string(items.size()) +
+                  " missed, the first at x " + std::to_string(first.x) + ", z " + std::to_string(first.z) +
+                  " with parms";
+        for (int parm : first.parm)
+            report += " " + std::to_string(parm);
+    }
+    return report;
+}
+
+// Indices into gMapItems of the items in some window's cells that are still waiting to be added.
+static std::set<int> ItemsMissingInWindow()
+{
+    std::set<int> missing;
     for (int row = 0; row < gSuperTilesDeep; row++) {
         for (int col = 0; col < gSuperTilesWide; col++) {
             if (!gSuperTileCells[row][col].windowBits)
                 continue;
             const SuperTileItemIndexType& cell = gItemCells[row][col];
             for (int i = cell.first; i < cell.first + cell.count; i++)
-                missing += gMapItems[i].type != 0 && gMapItems[i].type != 48 && gMapItems[i].type != 15 &&
-                           gMapItems[i].type != 26 && !(gMapItems[i].flags & ITEM_FLAG_ADDED);
+                if (MustBeAdded(gMapItems[i]) && !(gMapItems[i].flags & ITEM_FLAG_ADDED))
+                    missing.insert(i);
         }
     }
     return missing;
@@ -52,6 +79,7 @@
         SCOPED_TRACE(kLevelTable[level].fileName);
         HarnessStartLevel(level, kModeOfLevel[level], 1, 2);
         int worstMissing = 0, steps = 0;
+        std::set<int> missed; // every item that was missing at some step
         // Rows a window apart, walked one supertile at a time, so every cell enters a window.
         for (int row = 4; row < gSuperTilesDeep + 8; row += 8) {
             for (int col = 0; col < gSuperTilesWide; col++, steps++) {
@@ -62,11 +90,13 @@
                 UpdateSuperTileWindows();
                 ReleaseSuperTilesOutsideWindows();
                 MoveObjects(); // items left behind delete themselves and re-arm
-                worstMissing = std::max(worstMissing, ItemsMissingInWindow());
+                const std::set<int> missing = ItemsMissingInWindow();
+                worstMissing = std::max(worstMissing, int(missing.size()));
+                missed.insert(missing.begin(), missing.end());
             }
         }
         EXPECT_GT(steps, 0);
-        EXPECT_EQ(worstMissing, 0) << "items inside a window were never added";
+        EXPECT_EQ(worstMissing, 0) << "items inside a window were never added" << MissedItemsByType(missed);
         HarnessEndLevel();
     }
     for (const CapturedAlert& alert : alerts.Alerts())
@@ -94,6 +124,37 @@
             }
         }
     }
+}
+
+TEST_F(LevelItemsTest, AnItemLeftWaitingInAWindowIsReportedByTypeAndPlace)
+{
+    HarnessStartLevel(0, kPlayMode_Adventure, 1, 2);
+    float x = 0, z = 0;
+    BusiestSceneryCell(&x, &z);
+    Point3D from = {x, 2000, z}, to = {x, 0, z - 500};
+    OGL_UpdateCameraFromTo(&from, &to, 0);
+    UpdateSuperTileWindows();
+    EXPECT_TRUE(ItemsMissingInWindow().empty());
+
+    int index = 0;
+    while (index < gNumMapItems &&
+           (!MustBeAdded(gMapItems[index]) ||
+            IsPointOutOfRange(float(gMapItems[index].x), float(gMapItems[index].z))))
+        index++;
+    ASSERT_LT(index, gNumMapItems) << "no item in the window to leave waiting";
+
+    MapItemType& item = gMapItems[index];
+    item.flags &= uint16_t(~ITEM_FLAG_ADDED); // as if its add routine had refused it
+    const std::set<int> missing = ItemsMissingInWindow();
+    EXPECT_EQ(missing, std::set<int>{index});
+    const std::string report = MissedItemsByType(missing);
+    const std::string expectedStart = "\n  type " + std::to_string(item.type) +
+                                      ": 1 missed, the first at x " + std::to_string(item.x) + ", z " +
+                                      std::to_string(item.z) + " with parms ";
+    EXPECT_EQ(report.rfind(expectedStart, 0), 0u) << report;
+
+    item.flags |= ITEM_FLAG_ADDED; // its object still exists
+    HarnessEndLevel();
 }
 
 TEST_F(LevelItemsTest, EachSceneShowsItsScenery)
